When the quadrilateral of a `PictureRegion` reaches above or below the picture, `AllColumns` also counts columns that only the outside part covers. For `Everything()` it reports columns even if the picture has no rows. The result should span just the columns that the picture's own rows hold, as the header promises, so that a decoder relying on it does not decode and keep unneeded columns.

`AllColumns` is documented as every column that some row of the region holds, in a picture of the given size. The present code uses the height only to find out whether there are any rows. After that it takes the `Extent` of the x coordinates over all four corners, including corners far above or below the picture. For a slanted strip that leaves the picture, those corners widen the span with columns that no row of the picture needs. JpegDecoder.cpp asks for this span along with `Rows`, and it probably crops with it, so the excess costs decoding work and memory, which is what the region exists to save.

Take a picture 200 wide and 100 high, slack 0, and the corners (0, -100), (20, -100), (170, 50), (150, 50). The x extent is 0 to 170, and with the extra pixel that a sample reads on the right, the present result is 0..171. Row 0 is read by samples with y from -1 up to 1, and at y = -1 the left edge of the strip is at x = 99. Lower rows only move to the right, so the new result is 99..171. The first 99 columns were never needed.

The second gap is in the combined condition. For a region that is everything, an empty `rows` still leads to `Columns(0, width)`. With width 200 and height 0 that gives 0..199, although there is no row to hold those columns. Testing `rows.Empty()` first makes the answer empty for both kinds of region, and a picture that does have rows still gets the full width for `Everything()`.

For the quadrilateral I could clip it to the picture's vertical range and take the extent of what remains. That would repeat geometry that `Columns` has to do per row anyway, and the two calculations could drift apart in how they treat the slack or the neighbouring row. Joining the spans that `Columns` gives for `rows.first` to `rows.last` follows the documented meaning directly. It costs one `Columns` call per row, which should be small next to decoding that row. `Joined` has to ignore empty spans, because a default `PixelSpan` is 0..-1 and its `first` of 0 would otherwise pull every result to the left border. The loop counter is safe, since `rows.last` is a row of the picture and therefore below `height`.

A strip whose corners all lie within the picture's rows should keep its present result, because the outermost corners belong to rows that are visited. The result can now be empty while `Rows` is not, when the strip crosses the picture's columns only above or below it. A strip lying entirely to the left of the picture already produces that combination, so callers should cope, but the JPEG decoder is worth checking for it. Tests should pin down the slanted example, a strip fully inside, that empty case, and `Everything()` with height 0.

@@ -20,6 +20,16 @@
     if (first > last)
         return {};
     return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The shortest span that holds both spans; an empty one adds nothing.
+PixelSpan Joined(const PixelSpan& a, const PixelSpan& b)
+{
+    if (a.Empty())
+        return b;
+    if (b.Empty())
+        return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
 }
 
 // The least and the greatest value of one coordinate over the corners.
@@ -88,10 +98,16 @@
 PixelSpan PictureRegion::AllColumns(int width, int height) const
 {
     const PixelSpan rows = Rows(height);
-    if (m_everything || rows.Empty())
-        return m_everything ? Columns(0, width) : PixelSpan{};
-    const auto [left, right] = Extent(m_corners, &Point::x);
-    return PixelsOf(left - m_slack, right + m_slack, width);
+    if (rows.Empty())
+        return {};
+    if (m_everything)
+        return Columns(rows.first, width);
+    // The quadrilateral may reach above or below the picture, and its corners there would add columns that
+    // no row of the picture holds. So the rows are asked, not the corners.
+    PixelSpan all;
+    for (int row = rows.first; row <= rows.last; ++row)
+        all = Joined(all, Columns(row, width));
+    return all;
 }
 
 } // namespace fm
